The builders behind the settings screen are hard to follow. The code that fills the root page decides between showing a lone group in place and listing the groups, and it also spells out how both are built. The group list of the settings window mixes three concerns: finding the first visible group, working out which page a selected group leads to, and keeping the stack in step with the selection. Please simplify this so that each of these rules stands on its own and can be read and changed separately. What the screens show and how they react must stay the same.

The end of root_items does two kinds of work at once. It decides what becomes of the groups in others: a single group without dynamic_sections is shown in place, and anything else becomes a list. Inside the branches it also builds the result, with a loop over sections, an optional content piece, and a second PieceGroup filled with rows. The rule is explained in a comment above the condition, but the reader has to get through ten lines of construction to see that there are only two outcomes.

settings_group_list has the same trouble in another form. It opens with a hand-written search that sets first and breaks out of the loop. Further down it defines the show_selected lambda, which holds the rule for turning a group id into a page path and also writes that path to page_path. Then it calls the lambda once and registers it for later values. A reader who only wants to know what the function returns has to take in all of that first.

I keep the decision in root_items and move the two constructions into append_group_in_place and append_group_rows. Both take the PieceGroup being filled by reference. The alternative is to have each return pieces, but a group in place yields any number of them while the list yields one section, so the caller would need to splice a sequence in one case and push a single piece in the other. Appending suits both and relies only on push_back, which the present code already uses.

The present second branch is guarded by a check that others is not empty. I move that check into append_group_rows as an early return, so root_items has a plain if and else. The guard matters: without it, a page with no remaining groups would gain a section with no rows. Keeping it beside the code that creates the section makes the reason obvious, and the function is then safe for an empty list whoever calls it.

The search for the first visible group becomes first_visible_group, which returns a pointer or null. I considered collecting all visible groups into a vector and taking its front, since that sounds reusable. It would call is_visible on every group, though, while the present loop stops at the first hit. is_visible may run a closure supplied by the application, and that closure may read signals, so asking more groups could add dependencies or side effects. Returning from inside the loop keeps exactly the same calls in the same order.

The path rule becomes path_to_group, a function that computes a value and writes nothing. It gives an empty path when the id equals the first group's id or names no visible group, and otherwise a path of one page. The present condition is the same statement with the opposite sense: it pushes a page when the id differs from first_id and visible_group finds it. The comparison still comes first, so visible_group is still not consulted for the first group.

Take a registry whose visible groups are "general" and then "sync". Today, choosing "sync" passes both parts of the condition, so path receives one SettingsPage named "sync" and page_path is set to that. Choosing "general" fails the first part, so page_path is set to an empty vector, which is the root page. Under the new code path_to_group returns the one-page vector for "sync" and an empty one for "general", and the same values are written. An id such as "missing" gives an empty path both before and after.

For the root page, take others holding one group with two sections that both yield a piece, no content and no dynamic_sections. The present code pushes two pieces onto items, and append_group_in_place pushes the same two in the same order. If that group has dynamic_sections, the condition fails and both versions push one section containing one row. If others is empty, the present code skips both branches, while the new code enters append_group_rows and returns before creating anything. In each case items ends up the same.

The remaining piece is follow_selected_group, which applies the current selection and then registers for later ones. Those two steps belong together, because on_later_values deliberately skips the value it reads when the effect is made. Leaving out the call by hand would open the window at whatever page_path held before, and leaving out the registration would ignore a route that arrives while the window is open. I keep the order: first the direct call, then the registration, and only after that the call to settings_screen.

Lifetime needs some care here. The present lambda copies first->id into first_id, so it does not depend on the group after settings_group_list returns. The new function takes the id by const reference, but its lambda captures by copy, so the effect still owns its own string. It also captures the shared pointer to the registry by value, as now. The effect is still created during the call to settings_group_list, under the same current owner, so it should be disposed together with the window's content just as before.

Nothing outside these functions has to change. The signatures of settings_screen and settings_group_list stay as they are, and the new functions live in the unnamed namespace, so the window registration and the sidebar that build these screens compile and behave as they do today. No new include is needed, because the helpers use only types and calls the code already relies on.

Tests should pin behaviour rather than the new helpers, which cannot be reached from outside. For the group list on a toolkit other than gtk, I would check page_path after mounting with "sync" selected, after a later change to "general", and after a change back to "sync", expecting one page, none and one page. For the root page, the useful cases are a lone plain group, a lone group with dynamic_sections, two groups, and no groups at all. Existing tests for the window probably cover part of this, which still has to be checked.

@@ -48,6 +48,25 @@
     return detail::plain_section(erase(std::move(entry)));
 }
 
+// Adds the group's own sections and content to the page, without a row that leads to them.
+void append_group_in_place(PieceGroup& items, const std::shared_ptr<SettingsRegistry>& registry,
+                           const SettingsGroup& only) {
+    for (const SettingsSection& section : only.sections) {
+        // A section that yields no piece is left out.
+        if (auto piece = section_piece(registry, section)) items.push_back(std::move(*piece));
+    }
+    if (only.content) items.push_back((*only.content)());
+}
+
+// Adds one section with a row per group; without groups the page gets no empty section.
+void append_group_rows(PieceGroup& items, const std::shared_ptr<SettingsRegistry>& registry,
+                       const std::vector<const SettingsGroup*>& groups) {
+    if (groups.empty()) return;
+    PieceGroup rows;
+    for (const SettingsGroup* each : groups) rows.push_back(subpage_row(registry, *each));
+    items.push_back(detail::plain_section(std::move(rows)));
+}
+
 // The root page's items: the About entry, the groups offered as sub-pages,
 // then the others: one group's sections in place, or a row per group.
 PieceGroup root_items(const std::shared_ptr<SettingsRegistry>& registry) {
@@ -68,18 +87,38 @@
     // groups A and B the page gets a section of two rows; hide B and A's sections appear directly.
     // A group with dynamic sections keeps its row even when alone.
     if (others.size() == 1 && !others.front()->dynamic_sections) {
-        const SettingsGroup& only = *others.front();
-        for (const SettingsSection& section : only.sections) {
-            // A section that yields no piece is left out.
-            if (auto piece = section_piece(registry, section)) items.push_back(std::move(*piece));
-        }
-        if (only.content) items.push_back((*only.content)());
-    } else if (!others.empty()) {
-        PieceGroup rows;
-        for (const SettingsGroup* each : others) rows.push_back(subpage_row(registry, *each));
-        items.push_back(detail::plain_section(std::move(rows)));
+        append_group_in_place(items, registry, *others.front());
+    } else {
+        append_group_rows(items, registry, others);
     }
     return items;
+}
+
+// Null when no group is visible; the groups after the first visible one are not asked.
+const SettingsGroup* first_visible_group(const SettingsRegistry& registry) {
+    for (const SettingsGroup& each : registry.groups) {
+        if (each.is_visible()) return &each;
+    }
+    return nullptr;
+}
+
+// With "general" first, choosing "sync" gives a path of one page, and choosing "general" gives an
+// empty path, which is the root page. An id that names no visible group gives the root page too.
+std::vector<SettingsPage> path_to_group(const SettingsRegistry& registry, const std::string& first_id,
+                                        const std::string& id) {
+    if (id == first_id || !visible_group(registry, id)) return {};
+    return {SettingsPage{id}};
+}
+
+// Shows the selected group on the stack, now and after each later selection. The path is replaced
+// as a whole, so deeper pages are closed.
+void follow_selected_group(const std::shared_ptr<SettingsRegistry>& registry, const std::string& first_id) {
+    const auto show_selected = [registry, first_id](const std::string& id) {
+        registry->page_path.set(path_to_group(*registry, first_id, id));
+    };
+    // The current selection is applied by hand; the registration takes care of later ones only.
+    show_selected(registry->selected_group.get_untracked());
+    detail::on_later_values<std::string>(registry->selected_group, show_selected);
 }
 
 // The window is looked up when the button is pressed, and nothing happens if none is open. The id
@@ -105,13 +144,7 @@
 }
 
 AnyPieceBox settings_group_list(const std::shared_ptr<SettingsRegistry>& registry) {
-    const SettingsGroup* first = nullptr;
-    for (const SettingsGroup& each : registry->groups) {
-        if (each.is_visible()) {
-            first = &each;
-            break;
-        }
-    }
+    const SettingsGroup* first = first_visible_group(*registry);
     // With no visible group there is nothing to select or show.
     if (!first) return detail::empty_piece();
     // A selection that names no visible group is moved to the first one before the panel or
@@ -120,18 +153,7 @@
     if (toolkit_name() == "gtk") return panel_piece(registry);
     // Toolkits without native preference pages show the stacked screen: at
     // the top, or at a group chosen by a route, also while it is open.
-    const auto show_selected = [registry, first_id = first->id](const std::string& id) {
-        std::vector<SettingsPage> path;
-        // With "general" first, choosing "sync" gives a path of one page, and choosing "general"
-        // gives an empty path, which is the root page. The path is replaced as a whole, so deeper
-        // pages are closed.
-        if (id != first_id && visible_group(*registry, id)) path.push_back(SettingsPage{id});
-        registry->page_path.set(std::move(path));
-    };
-    // The current selection is applied by hand; the registration after it takes care of later
-    // ones.
-    show_selected(registry->selected_group.get_untracked());
-    detail::on_later_values<std::string>(registry->selected_group, show_selected);
+    follow_selected_group(registry, first->id);
     return settings_screen(registry, true);
 }
 
